When the library is unloaded after its last LibExit, it waits a fixed five seconds for library threads that still run, then reports them and leaves the driver back end and handle table alone. Slow or instrumented programs need longer, and others would rather not wait that long. Let users set this wait in whole milliseconds, from 0 to one hour, through the environment variable LIBMARLIX_UNLOAD_WAIT_MS, read whenever LibInit builds the library. Unset or empty keeps five seconds. Any other value also keeps five seconds, and one line on stderr says so.

The destructor of UnloadWait calls joinLibraryThreads with std::chrono::seconds(5), and that number is fixed in the code. If threads are still running when the call returns, the destructor prints how many there are and returns early, because those threads may still reach the driver and the handle table. Otherwise it goes on to HandleTable::destroyInstance. So the five seconds decide whether an unload ends cleanly or leaves things behind.

Five seconds is a reasonable guess, but it cannot suit every program. Under a sanitizer or on a loaded machine, a thread that would finish on its own may need longer, and the unload then gives up on it too soon. A program that reloads plug-ins may prefer to hear about a stuck thread after a few hundred milliseconds. Neither can say so today without rebuilding the library.

The setting has to come from somewhere that needs no new function in the C interface, since only this file is to change. The environment fits, because the library already takes LIBMARLIX_EMULATOR from there to choose its driver back end. I name the variable LIBMARLIX_UNLOAD_WAIT_MS, so that the prefix matches and the unit is in the name. Milliseconds rather than seconds let a user ask for waits below one second without fractions to parse.

The obvious place to read the variable is the UnloadWait destructor itself, but I prefer start-up. The destructor runs while the module's statics are going away, which is late to tell somebody that a setting is mistyped. Reading it at the top of initializeLibrary puts the complaint at LibInit, where the user is still looking. It also lets a program call setenv before LibInit and have the value count.

Between start-up and unload the value needs a home, and I keep it in unloadWaitMs, a namespace-scope std::atomic of the milliseconds' count type. UnloadWait is built first and destroyed last, so whatever its destructor reads must still be usable at that point. An atomic integer has no destructor to run, and its initial value is a constant, so order of construction and destruction does not matter. The atomic also means that the unload side needs no lock to read it.

If the library is loaded and unloaded without any LibInit, initializeLibrary never runs and unloadWaitMs still holds kDefaultUnloadWait. That is the same five seconds as today. Each start-up stores a value in every case, including the default, so an earlier setting does not linger after the variable has been cleared and the library built again.

For parsing I use std::from_chars on a uint32_t and demand that it consumes the whole text. It does not depend on the locale, throws nothing, and for an unsigned type it accepts neither a minus sign nor leading blanks. std::strtoul would skip blanks and silently wrap a negative number, which is the wrong kind of tolerance for a timeout. The result travels as a std::optional, so that a valid 0 stays distinct from a failure.

Zero is worth allowing: it asks joinLibraryThreads to give up on threads still owned at once. By its contract that function joins threads already handed over regardless of the deadline, so 0 is not a promise that the unload returns instantly, and the comment on UnloadWait should speak only of owned threads. At the other end I cap the value at one hour. A longer wait is almost certainly a typing mistake, and the cap keeps the duration far from any overflow when it becomes a steady_clock deadline.

Take LIBMARLIX_UNLOAD_WAIT_MS=20000 with a thread that needs eight seconds to finish. Under the present lines the variable means nothing: the wait ends after five seconds, running is 1, the line about threads still running appears, and the handle table is not destroyed. With the new lines start-up stores 20000, the wait lasts until the thread has ended after about eight seconds, running is 0, and the destructor goes on to destroyInstance.

Now take the value 5s. std::from_chars reads the 5 and stops at the letter, so the parsed end is not the end of the text and parseUnloadWait returns nullopt. readUnloadWait then prints one line naming the variable and its value, and stores 5000. The same happens for -1, for 3600001, which is just above the cap, and for 4294967296, which does not fit the type; 3600000 itself is accepted because only larger values are refused. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A bad value should not make LibInit fail. The wait matters only at unload, and refusing to start an instrument over it would be out of proportion, so a warning and the default are enough. The message the destructor prints about running threads stays exactly as it is, because somebody may match on it. Nothing changes for a program that does not set the variable.

A test should load the library in a child process, because the behaviour shows only at unload. With a library thread held for a known time, it can check that a short setting gives the report on stderr and that a generous one does not. Further cases should pin the parsing through the stderr line: 0 and 3600000 pass silently, while 3600001, -1 and 5s each give one line at LibInit, and an empty value gives none. Whether the existing test programs can hold a thread that way still has to be checked.

@@ -1,11 +1,16 @@
 #include "api/library.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,18 @@
 // The count reached 0 inside a callback: the library stands until the callback has returned and a
 // thread of its own has torn it down. Guarded by lifecycleMutex.
 bool teardownPending = false;
+
+// The environment variable that sets, in whole milliseconds, how long an unload waits for library
+// threads still running.
+constexpr const char* kUnloadWaitVariable = "LIBMARLIX_UNLOAD_WAIT_MS";
+// The wait while the variable is unset, empty or not usable.
+constexpr std::chrono::milliseconds kDefaultUnloadWait = std::chrono::seconds(5);
+// The longest wait the variable may ask for.
+constexpr std::chrono::milliseconds kLongestUnloadWait = std::chrono::hours(1);
+
+// Stored at every start-up and read at the unload, when most statics are gone: it has a constant
+// initial value and no destructor, so it can be read at any time.
+std::atomic<std::chrono::milliseconds::rep> unloadWaitMs{kDefaultUnloadWait.count()};
 
 struct PublishedList {
     std::mutex mutex;
@@ -114,7 +131,38 @@
     ~EndAtProcessExit() { endAtProcessExit(); }
 };
 
+// The whole text as a count of milliseconds from 0 to kLongestUnloadWait; nullopt for any other
+// text, also one with a sign, a blank or a unit.
+std::optional<std::chrono::milliseconds> parseUnloadWait(std::string_view text) noexcept {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait > kLongestUnloadWait)
+        return std::nullopt;
+    return wait;
+}
+
+// At start-up rather than at the unload, so that a mistyped value is reported while the program
+// still runs. Such a value does not stop the start-up: the default serves instead.
+void readUnloadWait() noexcept {
+    std::chrono::milliseconds wait = kDefaultUnloadWait;
+    const char* const text = std::getenv(kUnloadWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto parsed = parseUnloadWait(text)) {
+            wait = *parsed;
+        } else {
+            std::fprintf(stderr, "libmarlix: %s=%s ignored: not a whole number from 0 to %lld\n",
+                         kUnloadWaitVariable, text, static_cast<long long>(kLongestUnloadWait.count()));
+        }
+    }
+    unloadWaitMs.store(wait.count());
+}
+
 void initializeLibrary() {
+    readUnloadWait();
     createEventLists();
     std::unique_ptr<DeviceList>& list = ownedDeviceList();
     list = std::make_unique<DeviceList>();
@@ -137,13 +185,15 @@
 // library code, the handle table included; unloading waits for those threads, so none returns into
 // unmapped code or a destroyed table, and then ends the table and the driver's back end, whose
 // holders go with the library. Built first, so destroyed last: the
-// library's other statics have ended their threads by then.
+// library's other statics have ended their threads by then. Threads still owned are waited for no
+// longer than unloadWaitMs; when some run on after that, the table and the back end stay.
 struct UnloadWait {
     UnloadWait() noexcept {}
     ~UnloadWait() {
         if (initializationCount.load(std::memory_order_acquire) > 0 || endedAtProcessExit.load())
             return;  // the program leaves without LibExit: its objects still run
-        const std::size_t running = joinLibraryThreads(std::chrono::seconds(5));
+        const std::chrono::milliseconds wait(unloadWaitMs.load());
+        const std::size_t running = joinLibraryThreads(wait);
         if (running > 0) {
             std::fprintf(stderr, "libmarlix: %zu threads still running when unloaded\n", running);
             return;  // they may still reach the driver and the handle table
